The host can drive the library's 8-bit exports by name, but InstallFileW, SetLocalPathW and PPCInstallFileW come back as unknown names, and the warm-up never calls them. The Unicode exports exist for paths that the ANSI code page cannot hold, so they need the same exercise. CallByName should accept those three names with the arguments their 8-bit counterparts get, plus PPCInstallFileNoParentW and PPCInstallFileUnicodeName, the latter installing a file whose name mixes Greek, Cyrillic and Hebrew. WarmUp should also run both Unicode install exports. A library without these exports must still work as it does today.

CallByName compares the requested name with a chain of literals and ends in a plain else that returns false. The last names before that else are PPCInstallFile and PPCInstallFileNoParent, both of which call the 8-bit d.PPCInstallFile. WarmUp finishes the same way, with the 8-bit PPCAppPresent and PPCInstallFile. The library's public header, however, declares three Unicode twins, PPCInstallFileW, InstallFileW and SetLocalPathW, and promises the same results as the 8-bit exports. Nothing in these two functions reaches them.

Take the name InstallFileW as an example. Today no branch matches it, so the call returns false and the caller's *pResult keeps its old value. To a caller this looks exactly like a misspelled name. With the new code the name reaches the export with a null or widened local path, the widened kUser and the widened PalmFiles() pattern. The export's own result then goes into *pResult and the function returns true.

The direct cause is that Dll has pointer members for the 8-bit exports only. Adding three members would be the obvious step, but that means changing the class declaration that the rest of the host shares, while the need arises only in the two functions that drive the exports. Dll already gives out its module handle through Handle(), and _Resolve already turns a handle and a name into a typed pointer. I therefore bind the twins locally in a small struct, Twins, which takes the handle and fills three pointers.

The pointer types come from decltype of the declared exports, so the calling convention and the parameters follow the header instead of being spelled out again. Twins resolves the pointers each time it is constructed, which costs three GetProcAddress calls per WarmUp or per name that falls through the 8-bit chain. That is cheap in a test host, and it avoids holding pointers that could outlive the module.

The arguments should be the same texts that the 8-bit exports get, because the promise worth testing is that both forms give the same result. I considered separate wide literals, but kUser, kDevicePath and the stage paths are all 8-bit, and a second set could drift away from them. A small WideText class converts a text with MultiByteToWideChar and CP_ACP, the code page that ANSI texts are defined by. For "ab" the first call reports three characters, since the length of -1 includes the terminator, and the second call fills in a, b and the terminator.

Null needs its own treatment. pszLocal defaults to null, and the library documents both null and an empty text as a request for the folder given to SetLocalPath. They mean the same by contract, but they are different inputs, and the host should pass on what it was given. WideText therefore remembers that the text was null and returns a null pointer from Get(), while an empty text gives a pointer to a terminator. A local path that the caller leaves out thus stays left out for InstallFileW.

Lifetime is the other point to get right with such a converter. In the twin calls the WideText objects are temporaries inside the call expression, so they live until the export has returned. WarmUp uses named objects instead, because the copied text must survive after the std::string from PalmFiles() or DeviceFile() is gone. WideText owns its characters, so both uses are safe.

Widening existing arguments covers the equality between the two forms, but not the reason the twins exist. Any path that starts as ANSI text can by definition be held by the ANSI code page. PPCInstallFileUnicodeName closes that gap by copying the stage's setup.cab to a name made of a Greek, a Cyrillic and a Hebrew letter, and by installing that copy through PPCInstallFileW. No legacy ANSI code page holds all three letters. A system whose ANSI code page is UTF-8 can hold them, and there the case is still a valid install, only a weaker test.

The copy goes directly into the stage's root and not beside setup.cab, because DeviceFiles() is the pattern files\*.cab and a leftover copy would match it. With a root of C:\stage the source is C:\stage\files\setup.cab, if the files folder has that name, and the copy lies at C:\stage followed by the three letters and .cab. The copy is deleted as soon as the export has returned. If CopyFileW fails, the case reports GetLastError() as its result, which fits because these exports already mix Win32 error numbers into their results. The number would not be mistaken for success.

PPCInstallFileNoParentW is the twin of the existing PPCInstallFileNoParent, a wildcard into a device folder that cannot be made. I include it because it is a failure path, where two forms of one export could easily differ. PPCInstallFileW, by contrast, gets the single file and kDevicePath, like the 8-bit case, with 1 for the retry argument in all of them. SetLocalPathW gets p.local and ignores pszLocal, as SetLocalPath does, so the comment about pszLocal has to name both.

A library that lacks one of these exports must remain usable, since Dll can be given a path to load. _Resolve stores null when GetProcAddress finds nothing. Each twin branch therefore tests the name and the pointer together, and a missing twin ends in return false, the answer these names get today. WarmUp skips a null twin in the same way. The 8-bit pointers are still called unchecked there, and the comment above WarmUp should make this difference clear.

In WarmUp I add the two install twins after the existing sequence, so the 8-bit calls keep their order. Their purpose is to have anything that a twin loads on first use loaded before later measurements begin. I leave SetLocalPathW out on purpose, just as SetLocalPath is left out. It would replace the folder that later calls with a null local path fall back to, and a warm-up should not change that. The extra calls probably add trace lines of their own, so a test that counts the trace of a warm-up should be checked, though I expect none to do so.

I put the twin names into a function of their own, _CallTwinByName, which CallByName tries only after the 8-bit names have failed to match. The existing branches keep their results, and no existing name pays for the extra lookups. The function writes into the local r, so *pResult is still set only at the end, and a false return leaves the caller's value untouched.

A test should pin down that InstallFileW, SetLocalPathW, PPCInstallFileW and PPCInstallFileNoParentW each give the same number as their 8-bit form on a fresh stage, both with a null and with a given local path where one is used. PPCInstallFileUnicodeName should give the same result as PPCInstallFile and leave no copy in the stage's root. A made-up name such as InstallFileX should still return false without touching *pResult.

@@ -3,7 +3,8 @@
  * calling it: one address is returned, the other is found by searching the writable sections for a
  * marker. Those addresses decide whether the load counts as usable, and later tell a check which
  * bytes a call may change. WarmUp and CallByName then drive the bound exports with fixed arguments
- * taken from the stage, WarmUp in one fixed sequence and CallByName one at a time.
+ * taken from the stage, WarmUp in one fixed sequence and CallByName one at a time. Both also drive
+ * the Unicode twins, which are bound from the module's handle and get the same texts widened.
  */
 #include "host.h"
 #include <stdio.h>
@@ -17,6 +18,42 @@
 {
     *pf = reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(GetProcAddress(h, pszName)));
 }
+
+namespace {
+
+// The Unicode twins of a loaded module. Dll has pointers for the 8-bit exports only, so these are
+// resolved from its handle where they are needed. A twin that the module lacks stays null.
+struct Twins {
+    explicit Twins(HMODULE h)
+    {
+        _Resolve(h, "PPCInstallFileW", &PPCInstallFileW);
+        _Resolve(h, "InstallFileW", &InstallFileW);
+        _Resolve(h, "SetLocalPathW", &SetLocalPathW);
+    }
+    decltype(&::PPCInstallFileW) PPCInstallFileW = nullptr;
+    decltype(&::InstallFileW) InstallFileW = nullptr;
+    decltype(&::SetLocalPathW) SetLocalPathW = nullptr;
+};
+
+// An 8-bit text as a Unicode twin takes it. A null text gives a null pointer.
+class WideText {
+public:
+    explicit WideText(LPCSTR psz) : m_bNull(!psz)
+    {
+        if (!psz)
+            return;
+        // The length of -1 makes both calls count and write the terminator too.
+        int cch = MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
+        m_text.resize(cch);
+        MultiByteToWideChar(CP_ACP, 0, psz, -1, &m_text[0], cch);
+    }
+    LPCWSTR Get() const { return m_bNull ? nullptr : m_text.c_str(); }
+private:
+    bool m_bNull;
+    std::wstring m_text;
+};
+
+}  // namespace
 
 Dll::Dll(const std::string &given)
 {
@@ -92,9 +129,10 @@
     return bWide && memchr(m_pCorePath, 0, MAX_PATH);
 }
 
-// Results are ignored. Every export but SetLocalPath must have been resolved, as the pointers are
-// called unchecked. The conduit is installed before its registry text is set and is removed again
-// afterwards.
+// Results are ignored. Every 8-bit export but SetLocalPath must have been resolved, as the pointers
+// are called unchecked; a Unicode twin that the module lacks is passed over. The conduit is
+// installed before its registry text is set and is removed again afterwards. SetLocalPathW is left
+// out like SetLocalPath: it would change the folder that later calls fall back to.
 void WarmUp(const Dll &d, const StagePaths &p)
 {
     d.GetCorePath(nullptr);
@@ -107,6 +145,14 @@
     d.UnInstallConduit(nullptr, kCreator);
     d.PPCAppPresent();
     d.PPCInstallFile(p.DeviceFile().c_str(), kDevicePath, 1);
+
+    const Twins w(d.Handle());
+    const WideText user(kUser), palm(p.PalmFiles().c_str());
+    const WideText cab(p.DeviceFile().c_str()), folder(kDevicePath);
+    if (w.InstallFileW)
+        w.InstallFileW(nullptr, user.Get(), palm.Get());
+    if (w.PPCInstallFileW)
+        w.PPCInstallFileW(cab.Get(), folder.Get(), 1);
 }
 
 // The device answers from another configuration for the length of a call.
@@ -124,7 +170,47 @@
     return r;
 }
 
-// Each export with sane arguments, by name; false for an unknown name.
+// Installs a copy of the device file whose name is a Greek, a Cyrillic and a Hebrew letter, which
+// no legacy ANSI code page holds together. The copy lies in the stage's root, where no pattern of
+// the stage finds it, and is deleted again. A copy that fails gives its Win32 error number.
+static int _InstallUnicodeName(const Twins &w, const StagePaths &p)
+{
+    const WideText from(p.DeviceFile().c_str()), root(p.root.c_str());
+    const std::wstring to = std::wstring(root.Get()) + L"\\\u0391\u0416\u05D0.cab";
+    if (!CopyFileW(from.Get(), to.c_str(), FALSE))
+        return (int)GetLastError();
+    int r = w.PPCInstallFileW(to.c_str(), WideText(kDevicePath).Get(), 1);
+    DeleteFileW(to.c_str());
+    return r;
+}
+
+// The Unicode twins by name, with the arguments that CallByName gives to the 8-bit exports, so that
+// the results of the two can be compared. False for an unknown name and for a twin that the module
+// does not export; *pResult is left alone then.
+static bool _CallTwinByName(const Dll &d, const StagePaths &p, const std::string &name,
+                            int *pResult, LPCSTR pszLocal)
+{
+    const Twins w(d.Handle());
+    if (name == "InstallFileW" && w.InstallFileW)
+        *pResult = w.InstallFileW(WideText(pszLocal).Get(), WideText(kUser).Get(),
+                                  WideText(p.PalmFiles().c_str()).Get());
+    else if (name == "SetLocalPathW" && w.SetLocalPathW)
+        *pResult = w.SetLocalPathW(WideText(p.local.c_str()).Get());
+    else if (name == "PPCInstallFileW" && w.PPCInstallFileW)
+        *pResult = w.PPCInstallFileW(WideText(p.DeviceFile().c_str()).Get(),
+                                     WideText(kDevicePath).Get(), 1);
+    else if (name == "PPCInstallFileNoParentW" && w.PPCInstallFileW)
+        *pResult = w.PPCInstallFileW(WideText(p.DeviceFiles().c_str()).Get(),
+                                     WideText(kNoParentPath).Get(), 1);
+    else if (name == "PPCInstallFileUnicodeName" && w.PPCInstallFileW)
+        *pResult = _InstallUnicodeName(w, p);
+    else
+        return false;
+    return true;
+}
+
+// Each export with sane arguments, by name; false for an unknown name and for a Unicode twin that
+// the module does not export.
 bool CallByName(const Dll &d, const StagePaths &p, const std::string &name, int *pResult,
                 LPCSTR pszLocal)
 {
@@ -132,8 +218,8 @@
     // Reaches *pResult only at the end, so an unknown name leaves the caller's value as it was.
     // The list "Home\\r\\nWork\\r\\n", for example, gives 12.
     int r = 0;
-    // pszLocal goes to the exports that take a local path first, except SetLocalPath, which is
-    // given the stage's own folder.
+    // pszLocal goes to the exports that take a local path first, except SetLocalPath and
+    // SetLocalPathW, which are given the stage's own folder.
     if (name == "GetCorePath")
         r = d.GetCorePath(pszLocal)[0] != '\0';
     else if (name == "GetCorePathOfTheStage")
@@ -166,7 +252,7 @@
         r = d.PPCInstallFile(cab.c_str(), kDevicePath, 1);
     else if (name == "PPCInstallFileNoParent")  // a wildcard into a folder that cannot be made
         r = d.PPCInstallFile(p.DeviceFiles().c_str(), kNoParentPath, 1);
-    else
+    else if (!_CallTwinByName(d, p, name, &r, pszLocal))
         return false;
     *pResult = r;
     return true;
